QUARVEL_EXTENDED_CASES accepts only plain digits today. Someone who sets it to 1e6 gets a single case instead of a million, and the differential run then passes having checked almost nothing. Let the variable also take a whole number with a power of ten, such as 1e6, 25E5 or 1e+06. Values written as plain digits must keep their meaning, and the documentation should mention the new form.

CasesPerOperation hands the text of QUARVEL_EXTENDED_CASES to std::strtoull in base 10 and ignores where the parse stops. With 1e6, strtoull reads the 1, stops at the e and returns 1. The comment above the return admits this and tells the reader to write 1000000 instead. That is a poor trap for a variable whose useful values are round powers of ten: the run finishes quickly and looks successful while testing a single case. The default is itself described as 10^7 at the top of the file, so exponent notation is the natural thing to type.

I keep strtoull for the leading digits and use its end pointer to see what follows. If that is e or E, then an optional plus sign, then a digit, a second strtoull reads the exponent and the count is multiplied by ten that many times. For 1e6 the present code returns 1 and the new code returns 1000000; for 25E5 the results are 25 and 2500000. The plus sign is worth accepting because printf's %g writes a million as 1e+06. Plain digits such as 10000000 never enter the exponent branch, so they give the same count as before.

The obvious alternative is std::strtod, which would also read 1.5e6. I decide against it because a double cannot hold every 64-bit count exactly, and because strtod also accepts infinities and NaNs, which have no sensible conversion to uint64_t. Staying with integers avoids both problems. The price is that a fraction is still not read: 1.5e6 counts as 1, as it does now, so the comment points to 15e5 instead.

Two edge cases need care. The multiplication can overflow, and wrapping around would turn a huge request into an arbitrary count. strtoull already returns the largest value for digits that do not fit, so the exponent form does the same: before each step the count is compared with UINT64_MAX / 10, and the function returns UINT64_MAX if the step would not fit. That bound also keeps the loop short for a large exponent, and a zero count leaves the loop at once. The other case is an incomplete or negative exponent, such as 3e, 3e+ or 3e-2. There the digits before the e count alone, which is what happens today.

Reading the environment and parsing the text are better kept apart, because then the parser can be checked with literal strings and without touching the process environment. The test should pin plain digits, both letters, the plus sign, a zero exponent, a zero count, the incomplete forms and the empty text. It should also pin the upper limit from both sides: 1e19 still fits in 64 bits and must come out exactly, while 1e20 does not fit and must give UINT64_MAX.

@@ -1,6 +1,7 @@
 // SoftExtended against the x87 itself: random operands weighted toward the
 // hard cases, every result compared bit for bit. QUARVEL_EXTENDED_CASES sets
-// the number of cases per operation (default 10^7).
+// the number of cases per operation (default 10^7), in plain digits or with a
+// power of ten, as in 1e6.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -115,10 +116,41 @@
 
 #ifdef QUARVEL_HAVE_X87
 
+// A number of cases: decimal digits, then perhaps a power of ten, as in 1e6 or 25E5. A fraction is
+// not read: 1.5e6 would count as 1, so write 15e5.
+uint64_t ParseCases(const char* s) {
+  char* end = nullptr;
+  uint64_t n = std::strtoull(s, &end, 10);
+  if (*end != 'e' && *end != 'E') return n;
+  const char* power = end + 1;
+  if (*power == '+') ++power;
+  // Without a digit here ("3e", "3e-2") there is no usable power, and the digits before the e count alone.
+  if (*power < '0' || *power > '9') return n;
+  for (uint64_t e = std::strtoull(power, nullptr, 10); e > 0 && n != 0; --e) {
+    // Too large a count becomes the largest one, as strtoull does with plain digits.
+    if (n > UINT64_MAX / 10) return UINT64_MAX;
+    n *= 10;
+  }
+  return n;
+}
+
+TEST(Extended, CaseCounts) {
+  struct Case {
+    const char* text;
+    uint64_t count;
+  };
+  // 10^19 is the last power of ten that fits in 64 bits.
+  const Case cases[] = {
+      {"10000000", 10000000u}, {"1e6", 1000000u}, {"25E5", 2500000u}, {"1e+06", 1000000u},
+      {"7e0", 7u}, {"0e9", 0u}, {"3e", 3u}, {"3e+", 3u}, {"3e-2", 3u}, {"", 0u},
+      {"1e19", 10000000000000000000u}, {"1e20", UINT64_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseCases(c.text), c.count) << "\"" << c.text << "\"";
+}
+
 uint64_t CasesPerOperation() {
   const char* s = std::getenv("QUARVEL_EXTENDED_CASES");
-  // The text is read as plain decimal digits: 1e6 would count as 1, so write 1000000.
-  return s != nullptr ? std::strtoull(s, nullptr, 10) : 10000000u;
+  return s != nullptr ? ParseCases(s) : 10000000u;
 }
 
 uint16_t X87ControlWord() {
